The values in the field windows can only be read off the screen. An operator who wants them in a pass report or a spreadsheet has to retype them, which is slow and invites mistakes.

Let the operator copy a single value, one group, or the whole window. A right click on a value or a group box should offer this, and the platform's Copy shortcut should copy the whole window. Group and window copies should carry the window title, headings and captions, paste as two columns, and keep the value colours where the target accepts formatted text.

FieldForm shows telemetry as a set of QLabel pairs. NewValue makes each value label, gives it a bold font and small margins, and stores it in values_ at its field index. None of this makes the text selectable or attaches a menu, and the constructor installs no shortcut. The numbers are therefore on the screen, but there is no way to take them out of the window except by typing them again.

The need is specific to this class, because it already holds everything a useful copy requires. placeholder_ has the group, subgroup and caption of each field in reading order, and values_ has the label that shows the current text. A generic facility outside the class would have to rediscover that structure from the widget tree. The feature therefore belongs here and can stay entirely inside the implementation file.

The first decision is where the copied values come from. I could call content_ again with Input(raw_) and format the returned fields. That decodes the station's display block at the moment of the copy, which need not be the block the window last drew. An operator who copies expects what is on the screen, so I read the labels. This also means that the copy cannot fail on an unusual block, since it decodes nothing.

The second decision is how to offer the action without new overrides or members, because the class declaration stays as it is. Qt already has a suitable mechanism: a widget with the ActionsContextMenu policy builds its menu from its own action list. Each group box gets a group entry, each value label gets a value entry, and the form owns the window entry together with the shortcut. Lambdas inside the member functions can reach placeholder_ and values_, so no new slot is needed.

A value label with its own menu hides the menu of the box around it, because the context menu event stops at the label. If the label offered only its own value, a right click on a number would lose the group and window entries. The label therefore repeats the actions of its parent. The Status window puts some values on a panel of its own by calling NewValue with that panel, and a plain panel probably has no actions. In that case the label takes the form's actions, so the window entry is still there.

This fixes the order of construction. The window action has to exist before the boxes are built, because each box copies the form's action list, and the box's actions have to exist before its labels are built. The content of a copy does not depend on that order. The lambdas read values_ only when the action is triggered, so labels that a subclass creates after the base constructor are included in a window copy.

I leave the form itself without a context menu policy. The free surface already has Shift-click for the raw toggle, and a subclass panel may have mouse handling of its own that an extra menu would disturb. The shortcut works for the active window wherever the pointer is, and the boxes and values show the same action in their menus, so the operator can still discover it. Captions need no special treatment: a plain QLabel ignores the context menu event, which then reaches the box.

For the format, plain text with a tab between caption and value suits both a spreadsheet and a text editor. Suppose a group box contains the subgroup "ES-R Upper" with a field captioned "Angle" whose label shows 12.3. Today that 12.3 has to be retyped. A group copy gives the window title, a blank line, the box title, a line "ES-R Upper", and then "Angle", a tab and "12.3". Where fields go back to having no subgroup, the copy has a blank line.

The colour of a value carries meaning, and plain text loses it. In this program "ON" is red and "off" is black, for example. I therefore put an HTML table on the clipboard next to the plain text, and the receiving program chooses the form it prefers. A yellow value is the interesting case. SetFieldColour draws it on kDarkGround, which is 64, 64, 64, so its cell also gets background-color:#404040 and stays readable on white paper.

A value in the form's own colour must not carry that colour along. On a dark desktop theme the form's text is probably light, and pasting it with an explicit colour would make it vanish on a white page. CellStyle compares the label's WindowText with that of its window and writes a colour only when they differ. It adds the ground only when autoFillBackground is on, because for other colours the label's Window entry is not painted and says nothing about the appearance.

Headings follow the screen as well. The group name in FieldInfo is not always something the operator sees, since "Header" only identifies the top panel of the Status window. I therefore take the heading from the title of the QGroupBox that holds the value label, and write no heading when there is no such box or its title is empty. A field without a value label is skipped, because the window does not show it.

Raw mode needs care, because a raw count that is pasted without a mark looks like an engineering value. ToggleRawMode already puts "raw values" into the window title, so group and window copies begin with windowTitle() and inherit the mark. The toggle redraws only when RawToggleRedraws allows it, so the title can briefly run ahead of the values. The copy then repeats exactly what the window shows, and I do not try to correct it here. A copy of a single value is the bare text without a title, since it is meant for a cell or a sentence.

One small edge case remains. The Status header fields are empty before the first update, and copying an empty value would only wipe whatever the operator had on the clipboard. A value copy therefore does nothing when the label is empty. The "---" placeholders of the other fields are copied as they stand, because they say truthfully that there is no data yet. All user text in the HTML is escaped, so a "<" or "&" in a caption or in characters from a block cannot disturb the table.

A test can find the actions by object name, as the labels already allow: copy_window on the form, copy_group on a box, and the field id followed by "_copy" on a value. Triggering them and reading the clipboard should pin down the title line, the tab between caption and value, the limit to one group, and the raw mark after ToggleRawMode. One more check should cover the HTML of a yellow value, and another that triggering an empty value leaves the clipboard alone. Existing callers are unaffected, since the signatures, label names, texts and left-click behaviour all stay the same.

@@ -5,15 +5,23 @@
  * group boxes from them, and indexes those labels by field position. Update calls the content
  * function again and writes texts and colours by that same index, so the content must return
  * fields in placeholder order. Shift-click on the free surface toggles raw values, and clicks on
- * linked captions emit graph requests while the Replay window is shown.
+ * linked captions emit graph requests while the Replay window is shown. The menus of the group
+ * boxes and values, and the Copy shortcut, put what the labels show on the clipboard: one value,
+ * one group or the whole window, the last two as tab-separated text and as a coloured table.
  */
 #include "ui/display_form.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +40,115 @@
 
 // The explicit length is needed because a string_view need not end in a null character.
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// ---- Copying what a field window shows ----
+
+// One line of a copied table. Without a value label it is a heading, or a blank line when the
+// caption is empty too.
+struct CopyRow {
+    QString caption;
+    const QLabel* value = nullptr;
+};
+
+// Appends one group as the window shows it: a blank line, the title of its group box, and its
+// fields under their sub-headings. Fields without a value label are not shown, so they are left
+// out; a group on a subclass's panel has no box and gets no title.
+void AppendGroup(std::vector<CopyRow>& rows, const std::vector<DisplayField>& fields,
+                 const std::vector<QLabel*>& values, std::string_view group) {
+    bool first = true;
+    std::string_view subgroup;
+    for (std::size_t i = 0; i < fields.size() && i < values.size(); ++i) {
+        const FieldInfo& info = fields[i].info;
+        const QLabel* value = values[i];
+        if (info.group != group || !value) continue;
+        if (first) {
+            first = false;
+            rows.push_back(CopyRow{});
+            const auto* box = qobject_cast<const QGroupBox*>(value->parentWidget());
+            if (box && !box->title().isEmpty()) rows.push_back(CopyRow{box->title()});
+        }
+        // Going back to no subgroup gives a blank line, like the gap in the window.
+        if (info.subgroup != subgroup) {
+            subgroup = info.subgroup;
+            rows.push_back(CopyRow{Text(subgroup)});
+        }
+        rows.push_back(CopyRow{Text(info.caption).trimmed(), value});
+    }
+}
+
+// All groups, in the order in which their first fields stand.
+std::vector<CopyRow> WindowRows(const std::vector<DisplayField>& fields, const std::vector<QLabel*>& values) {
+    std::vector<CopyRow> rows;
+    std::vector<std::string_view> done;
+    for (const auto& field : fields) {
+        const std::string_view group = field.info.group;
+        if (std::find(done.begin(), done.end(), group) != done.end()) continue;
+        done.push_back(group);
+        AppendGroup(rows, fields, values, group);
+    }
+    return rows;
+}
+
+// Caption and value with a tab between them, so that a spreadsheet takes them as two columns.
+QString PlainTable(const QString& title, const std::vector<CopyRow>& rows) {
+    QStringList lines{title};
+    for (const auto& row : rows) {
+        if (row.value) lines << row.caption + QLatin1Char('\t') + row.value->text();
+        else lines << row.caption;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The colours SetFieldColour gave the label. The form's own text colour is left out: it belongs
+// to the desktop's theme and may be unreadable where the table is pasted.
+QString CellStyle(const QLabel& value) {
+    const QColor text = value.palette().color(QPalette::WindowText);
+    QString style;
+    if (text != value.window()->palette().color(QPalette::WindowText))
+        style += QStringLiteral("color:%1;").arg(text.name());
+    if (value.autoFillBackground())
+        style += QStringLiteral("background-color:%1;").arg(value.palette().color(QPalette::Window).name());
+    return style;
+}
+
+// The same rows as PlainTable, with bold headings and coloured values.
+QString HtmlTable(const QString& title, const std::vector<CopyRow>& rows) {
+    QString html = QStringLiteral("<p>%1</p><table>").arg(title.toHtmlEscaped());
+    for (const auto& row : rows) {
+        const QString caption = row.caption.toHtmlEscaped();
+        if (row.value) {
+            html += QStringLiteral("<tr><td>%1</td><td style=\"%2\">%3</td></tr>")
+                        .arg(caption, CellStyle(*row.value), row.value->text().toHtmlEscaped());
+        } else {
+            html += QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>").arg(caption);
+        }
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers the rows in both forms; the program that pastes them takes the one it prefers.
+void CopyTable(const QString& title, const std::vector<CopyRow>& rows) {
+    if (rows.empty()) return;
+    auto* data = new QMimeData;
+    data->setText(PlainTable(title, rows));
+    data->setHtml(HtmlTable(title, rows));
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns the data from here on
+}
+
+// The bare value. An empty one (the Status header before the first update) leaves the clipboard
+// as it is.
+void CopyValue(const QLabel& value) {
+    if (!value.text().isEmpty()) QGuiApplication::clipboard()->setText(value.text());
+}
+
+// An action owned by `owner` and put at the end of its action list.
+QAction* NewCopyAction(const QString& text, const QString& objectName, QWidget* owner) {
+    auto* action = new QAction(text, owner);
+    action->setObjectName(objectName);
+    owner->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -60,7 +177,8 @@
     // every update.
     if (p.color(QPalette::WindowText) == text && label->autoFillBackground() == darkGround) return;
     p.setColor(QPalette::WindowText, text);
-    // For other colours the Window entry is left as is, but with auto-fill off it is not painted.
+    // For other colours the Window entry is left as is, but with auto-fill off it is not painted,
+    // and CellStyle leaves it out of a copied table as well.
     if (darkGround) p.setColor(QPalette::Window, kDarkGround);
     label->setAutoFillBackground(darkGround);
     label->setPalette(p);
@@ -117,6 +235,12 @@
     auto* grid = new QGridLayout;
     grid->setSpacing(kFreeMargin);
     formLayout_->addLayout(grid);
+    // Made before the group boxes, which repeat it in their menus. The labels are read when it is
+    // chosen, so those that a subclass adds later are copied too.
+    QAction* copyWindow = NewCopyAction(QStringLiteral("Copy window"), QStringLiteral("copy_window"), this);
+    copyWindow->setShortcuts(QKeySequence::Copy);
+    connect(copyWindow, &QAction::triggered, this,
+            [this] { CopyTable(windowTitle(), WindowRows(placeholder_, values_)); });
     for (const auto& place : places) {
         const auto g = std::find_if(groups.begin(), groups.end(),
                                     [&](const GroupInfo& gi) { return gi.caption == place.group; });
@@ -130,6 +254,16 @@
 QGroupBox* FieldForm::BuildGroup(const GroupInfo& group, int pairsPerLine) {
     auto* box = new QGroupBox(Text(group.caption), this);
     if (!group.hint.empty()) box->setToolTip(Text(group.hint));
+    // The box's menu: this group, then the form's own entry for the whole window. It is complete
+    // before the labels are built, because NewValue repeats it.
+    QAction* copyGroup = NewCopyAction(QStringLiteral("Copy group"), QStringLiteral("copy_group"), box);
+    connect(copyGroup, &QAction::triggered, this, [this, name = std::string(group.caption)] {
+        std::vector<CopyRow> rows;
+        AppendGroup(rows, placeholder_, values_, name);
+        CopyTable(windowTitle(), rows);
+    });
+    box->addActions(actions());
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* grid = new QGridLayout(box);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(1);
@@ -210,6 +344,12 @@
     bold.setBold(true);
     label->setFont(bold);
     label->setContentsMargins(2, 0, 2, 0);
+    // The label's menu hides the one of the box around it, so it repeats that box's entries. On a
+    // subclass's panel without entries it offers the window's.
+    QAction* copyValue = NewCopyAction(QStringLiteral("Copy value"), Text(field.info.id) + "_copy", label);
+    connect(copyValue, &QAction::triggered, label, [label] { CopyValue(*label); });
+    label->addActions(parent->actions().isEmpty() ? actions() : parent->actions());
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     const int i = FieldIndex(field.info.id);
     if (i >= 0) values_[static_cast<std::size_t>(i)] = label;
     return label;
@@ -239,7 +379,8 @@
 void FieldForm::ToggleRawMode() {
     // The title shows "raw values" only while raw mode is on.
     raw_ = !raw_;
-    // The caption says when the fields show raw channel values instead of converted ones.
+    // The caption says when the fields show raw channel values instead of converted ones. Copied
+    // groups and windows begin with this title, so raw values stay marked there too.
     setWindowTitle(WindowTitle(Text(Info().caption), raw_ ? QStringLiteral("raw values") : QString()));
     const StationState& s = Context().station;
     // Redraws from the live display block only when RawToggleRedraws allows it; the signal below
